Several questions the game asks about an item have no test here: whether it may be dropped or traded, whether it counts as a stack, whether it is used by hand or is a consumable weapon, whether it can be repaired, its timer, its effective level and the duration of its use effect. No-life mode is missing from the challenge mode checks, and nothing shows that holders outside a mode stay unrestricted. Attack time is never checked with a slowing modifier. Please cover these rules, so that a careless change to one of them fails a test.

The queries I want to cover are short boolean expressions or one-line fallbacks in ItemBase. Short code like this is easy to break: swapping an "and" for an "or", or dropping one negation, still compiles and looks reasonable. The present tests deal with attack time, maximum durability, identification, the broken state, slots and challenge modes. They say nothing about trade, stacks, manual use, repair or the item timer, so a wrong operator in any of those rules would go unnoticed in this file.

I start with dropping and trading, because the two rules overlap without being equal. isNoDrop is true when the item is boarding or has noDrop. canBeTraded needs the item not to be boarding and needs both noDrop and noTrade to be clear. Trading is therefore the stricter rule: an item with noTrade alone can still be dropped, while an item with noDrop can be neither dropped nor traded. One table with both answers side by side states that relation better than two separate tests would.

Boarding needs special handling. ItemBase answers false from isBoarding, and its setBoarding does nothing, so a plain ItemBase cannot reach the boarding half of either rule. I therefore add a small derived class, BoardableItem, to the anonymous namespace, and it stores the state that setBoarding receives. The alternative is to use one of the game's own item classes that can board, but that would probably pull server or client code into a test that only needs a single virtual answer.

For the boarding row, noDrop and noTrade are both false and setBoarding receives true. The expected answers are true from isNoDrop and false from canBeTraded. With a plain ItemBase the same row would give false and true, which is exactly why the derived class is necessary. The row for noTrade alone expects false from both queries, so it also catches a mix-up between the two flags.

The stack rule has two conditions, maxStack above 1 and stackCount above 1, and I want a row that fails on each condition separately. A limit of 20 with a count of 1 is not a stack, and neither is a limit of 1 with a count of 5. The row with 2 and 2 sits at the lowest values that pass, so a comparison against 2 instead of 1 would fail there. I write both fields directly instead of calling setStackCount, because that setter may limit the count, which would make the 1 and 5 row impossible to build.

Manual use and consumable weapons belong in one table, since both start from canBeUsed and then diverge. A potion is used by hand but is no consumable weapon. A usable weapon is both, until infiniteUses or mustBeEquippedToUse takes the second answer away. Those two rows differ from the thrown weapon in a single flag each, so a failure points at the condition that broke. The row with useOnPickup covers an item that can be used but not by hand.

The broken flag test currently stops once setBrokenFlag(true) has broken an item at 10 of 10. Nothing checks that clearing the flag restores the item, although the durability has not changed in between. I add that step, then use the same item for canBeRepaired, which depends on crystal and obsidian and not on damage. Each material is tested with the other one off, so that neither can hide a missing condition for the other.

The attack time table has only a positive and a zero weaponSpeed beside the speed 0 row. A negative modifier should make the attack slower. With speed 2 and weaponSpeed -0.5, getAttackTime computes 2 - 2 * -0.5, which is 3 seconds, and the mean hit of 15 then gives 5 damage per second. If someone took the magnitude of the modifier, the time would come out as 1 second, and the present rows would not notice. I also add speed 4 with weaponSpeed 0.5, which gives 2 seconds and 7.5 damage per second, so that a base speed other than 2 or 0 is covered.

In the challenge mode test, every holder questioned so far is in the mode concerned. An implementation that ignored the holder and judged only the item would pass those checks. An ordinary holder closes that hole: the uncursed sword and the VeryRare item must both be unrestricted for it. The cursed question has to be asked before the sword becomes cursed, because afterwards the answer would be false for any holder and would prove nothing.

ItemBase also offers restrictsCursedUser and restrictsPrimaDonnaUser, which apply the same rules for a caller that already knows the user is in the mode, such as the tooltip. I check them on the same items, because the tooltip and the actual refusal should agree. I keep the existing calls that take a holder, since they cover the part that reads the holder's mode.

No-life mode is the third challenge mode, and ItemHolder already has a switch for it that this test does not use. The item side of the rule is crew without drone. I ask about a crew item for a no-life holder and for an ordinary one, then set drone and expect the restriction to disappear. The sword, which is no crew at all, must stay allowed. Without it, a rule that tested only for a missing drone flag would pass.

The timer queries have a subtle state: isTimerDone is true only while the timer is active with no time left. A timer that never ran therefore reads 0 seconds left and still is not done. I start the clock at 8 seconds and advance it by 3, which leaves 5 of 8. Advancing by another 10 has to stop at 0 and report done, and resetItemTimer then has to clear both times and the done answer. I drive the clock directly instead of calling think, because think probably does other work that has no place in this test.

The last two queries are fallbacks. getEffectiveLevel returns the larger of egoLevel and level, so I check it with ego level 0, with 25 over an item level of 10, and with 25 under an item level of 30. getUseEffectTime returns 5 seconds unless a positive time is set, so both 0 and -1 must give 5 while 2.5 is returned as it is. The negative value matters, because a comparison against exactly 0 would let -1 through as a duration.

All the new checks build their items from fields and need no new definitions in the test pack, so a failure cannot come from loading. I keep the tables and SCOPED_TRACE that the file already uses, so a failing row names itself. The existing expectations stay as they are. The main thing a compile still has to confirm is that the flags and the timer clock I set directly are accessible, which they probably are, since other item fields are already written this way.

@@ -2,6 +2,17 @@
 #include "ItemTestPack.h"
 
 namespace {
+
+// ItemBase never boards and ignores setBoarding. This item remembers the state, so that the rules
+// which ask isBoarding can be seen with both answers.
+class BoardableItem : public ItemBase {
+  public:
+    bool isBoarding() const override { return boarding; }
+    void setBoarding(bool value) override { boarding = value; }
+
+  private:
+    bool boarding = false;
+};
 
 // The attack time is speed x (1 - weaponSpeed), so 2 x 0.75 = 1.5 seconds. Damage per second is
 // the mean hit over that time: 15 / 1.5 = 10. With speed 0 the result is 0 instead of a division
@@ -16,7 +27,13 @@
         float attackTime;
         float dps;
     } cases[] = {
-        {2.0f, 0.25f, 10, 20, 1.5f, 10.0f}, {2.0f, 0.0f, 0, 0, 2.0f, 0.0f}, {0.0f, 0.0f, 10, 20, 0.0f, 0.0f}};
+        {2.0f, 0.25f, 10, 20, 1.5f, 10.0f},
+        {4.0f, 0.5f, 10, 20, 2.0f, 7.5f},
+        // A negative weaponSpeed slows the attack down: 2 x 1.5 = 3 seconds.
+        {2.0f, -0.5f, 10, 20, 3.0f, 5.0f},
+        {2.0f, 0.0f, 0, 0, 2.0f, 0.0f},
+        {0.0f, 0.0f, 10, 20, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.weaponSpeed << " " << c.min << "-" << c.max);
         // The item has no definition. Its fields are written directly, so the queries are tested
@@ -31,6 +48,35 @@
     }
 }
 
+// Whatever may not be dropped may not be traded either, but noTrade alone still lets the item be
+// dropped. Boarding forbids both without any flag on the item.
+TEST_F(ItemTest, TradingIsStricterThanDropping)
+{
+    struct Case {
+        const char* name;
+        bool noDrop;
+        bool noTrade;
+        bool boarding;
+        bool isNoDrop;
+        bool canBeTraded;
+    } cases[] = {
+        {"a plain item", false, false, false, false, true},
+        {"an item with noTrade", false, true, false, false, false},
+        {"an item with noDrop", true, false, false, true, false},
+        {"an item with both flags", true, true, false, true, false},
+        {"a boarding item", false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardableItem item;
+        item.noDrop = c.noDrop;
+        item.noTrade = c.noTrade;
+        item.setBoarding(c.boarding);
+        EXPECT_EQ(item.isNoDrop(), c.isNoDrop);
+        EXPECT_EQ(item.canBeTraded(), c.canBeTraded);
+    }
+}
+
 // A change that would bring a positive maximum to 0 is dropped whole, not cut short: 10 - 10
 // leaves 10, not 1. A maximum that starts at 0 is not guarded and goes to -5.
 TEST_F(ItemTest, APositiveMaximumDurabilityNeverReachesZero)
@@ -46,6 +92,24 @@
         item.maxDurability = c.max;
         item.changeMaxDurability(c.delta);
         EXPECT_EQ(item.maxDurability, c.expected);
+    }
+}
+
+// A stack needs room for more than one item and has to hold more than one. The fields are written
+// directly, so that a count above the limit can be tested as well.
+TEST_F(ItemTest, AStackNeedsRoomAndMoreThanOneItem)
+{
+    struct Case {
+        int maxStack;
+        int stackCount;
+        bool stacked;
+    } cases[] = {{1, 1, false}, {20, 1, false}, {1, 5, false}, {2, 2, true}, {20, 7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stackCount << " of " << c.maxStack);
+        ItemBase item;
+        item.maxStack = c.maxStack;
+        item.stackCount = c.stackCount;
+        EXPECT_EQ(item.isStacked(), c.stacked);
     }
 }
 
@@ -92,6 +156,17 @@
     // The flag breaks an item whatever its durability says; this one is at 10 of 10.
     flagged.setBrokenFlag(true);
     EXPECT_TRUE(flagged.isBroken());
+    // The durability was never touched, so the item is whole again without the flag.
+    flagged.setBrokenFlag(false);
+    EXPECT_FALSE(flagged.isBroken());
+
+    // The material alone decides about repair. Each one is tested with the other switched off.
+    EXPECT_TRUE(flagged.canBeRepaired());
+    flagged.crystal = true;
+    EXPECT_FALSE(flagged.canBeRepaired());
+    flagged.crystal = false;
+    flagged.obsidian = true;
+    EXPECT_FALSE(flagged.canBeRepaired());
 }
 
 // A two-handed item belongs in the primary hand only, while an either-hand item fits both. The
@@ -131,6 +206,40 @@
     EXPECT_EQ(ItemBase::getSlotTypeAt(InventoryGroupIndexEquipment, 900), ItemSlotTypeNone);
 }
 
+// Both queries start from canBeUsed and then part. The rows after the thrown weapon differ from it
+// in one flag each, so a failing row names the condition that broke.
+TEST_F(ItemTest, ManualUseAndConsumableWeapons)
+{
+    struct Case {
+        const char* name;
+        bool canBeUsed;
+        bool useOnPickup;
+        bool infiniteUses;
+        bool mustBeEquippedToUse;
+        bool weapon;
+        bool manually;
+        bool consumableWeapon;
+    } cases[] = {
+        {"a potion", true, false, false, false, false, true, false},
+        {"an item used on pickup", true, true, false, false, false, false, false},
+        {"a thrown weapon", true, false, false, false, true, true, true},
+        {"a weapon with infinite uses", true, false, true, false, true, true, false},
+        {"a weapon used while equipped", true, false, false, true, true, true, false},
+        {"a weapon without a use", false, false, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemBase item;
+        item.canBeUsed = c.canBeUsed;
+        item.useOnPickup = c.useOnPickup;
+        item.infiniteUses = c.infiniteUses;
+        item.mustBeEquippedToUse = c.mustBeEquippedToUse;
+        item.weapon = c.weapon;
+        EXPECT_EQ(item.isUsedManually(), c.manually);
+        EXPECT_EQ(item.isConsumableWeapon(), c.consumableWeapon);
+    }
+}
+
 TEST_F(ItemTest, AnAttributeTheItemLowersMustStayAboveZero)
 {
     ItemHolder holder;
@@ -170,6 +279,12 @@
     EXPECT_TRUE(sword.isCursedModeRestricted(&cursed));
     EXPECT_FALSE(potion.isCursedModeRestricted(&cursed));
     EXPECT_FALSE(key.isCursedModeRestricted(&cursed));
+    // The rule without a holder must agree. A holder outside the mode is not barred; this is asked
+    // while the sword is still uncursed, since a cursed one would be allowed to anybody.
+    ItemHolder ordinary;
+    EXPECT_TRUE(sword.restrictsCursedUser());
+    EXPECT_FALSE(potion.restrictsCursedUser());
+    EXPECT_FALSE(sword.isCursedModeRestricted(&ordinary));
     // The same sword becomes allowed once it is cursed, so the restriction follows the item's
     // current flag and not its kind.
     sword.cursed = true;
@@ -185,6 +300,19 @@
     EXPECT_FALSE(set.isPrimaDonnaRestricted(&diva));
     EXPECT_TRUE(veryRare.isPrimaDonnaRestricted(&diva));
     EXPECT_FALSE(veryRare.meetsRequirements(&diva, false));
+    EXPECT_TRUE(veryRare.restrictsPrimaDonnaUser());
+    EXPECT_FALSE(veryRare.isPrimaDonnaRestricted(&ordinary));
+
+    // The no-life mode bars crew unless the crew member is a drone.
+    ItemHolder lifeless;
+    lifeless.noLife = true;
+    ItemBase crewMember;
+    crewMember.crew = true;
+    EXPECT_TRUE(crewMember.isNoLifeRestricted(&lifeless));
+    EXPECT_FALSE(crewMember.isNoLifeRestricted(&ordinary));
+    crewMember.drone = true;
+    EXPECT_FALSE(crewMember.isNoLifeRestricted(&lifeless));
+    EXPECT_FALSE(sword.isNoLifeRestricted(&lifeless)) << "a sword is no crew";
 }
 
 TEST_F(ItemTest, AnUnidentifiedItemPassesRequirementsButIsNeverEquipped)
@@ -208,6 +336,30 @@
     EXPECT_TRUE(item.canPlaceAt(InventoryGroupIndexStash, 0, &holder)) << "a general slot takes anything";
 }
 
+// No time left does not mean done: a timer that never ran and one that was reset both read 0
+// seconds, but only a timer that ran out has finished.
+TEST_F(ItemTest, TheItemTimerIsDoneOnlyAfterRunningOut)
+{
+    ItemBase item;
+    EXPECT_FALSE(item.isTimerDone());
+    EXPECT_FLOAT_EQ(item.getTimerTimeLeft(), 0.0f);
+
+    item.itemTimerClock.start(8.0f);
+    item.itemTimerClock.update(3.0f);
+    EXPECT_FALSE(item.isTimerDone());
+    EXPECT_FLOAT_EQ(item.getTimerTimeLeft(), 5.0f);
+    EXPECT_FLOAT_EQ(item.getTimerTotalTime(), 8.0f);
+
+    // 10 seconds are more than the 5 that are left; the rest must not go below 0.
+    item.itemTimerClock.update(10.0f);
+    EXPECT_TRUE(item.isTimerDone());
+    EXPECT_FLOAT_EQ(item.getTimerTimeLeft(), 0.0f);
+
+    item.resetItemTimer();
+    EXPECT_FALSE(item.isTimerDone());
+    EXPECT_FLOAT_EQ(item.getTimerTotalTime(), 0.0f);
+}
+
 TEST_F(ItemTest, InstallTimeShortensWithEveryPointAboveTheNeed)
 {
     const ItemBase part = loadedItem("TestInstall");
@@ -233,6 +385,27 @@
     plain.installTimeMax = 60.0f;
     ItemHolder holder;
     EXPECT_FLOAT_EQ(plain.getInstallTime(&holder), 10.0f) << "no requirement takes the least time";
+}
+
+TEST_F(ItemTest, EffectiveLevelAndUseEffectTimeFallBack)
+{
+    // The ego level counts only where it is above the item's own level.
+    ItemBase item;
+    item.level = 10;
+    item.egoLevel = 0;
+    EXPECT_EQ(item.getEffectiveLevel(), 10);
+    item.egoLevel = 25;
+    EXPECT_EQ(item.getEffectiveLevel(), 25);
+    item.level = 30;
+    EXPECT_EQ(item.getEffectiveLevel(), 30);
+
+    // Without a positive time of its own the effect lasts 5 seconds, for a negative time too.
+    item.useEffectTime = 0.0f;
+    EXPECT_FLOAT_EQ(item.getUseEffectTime(), 5.0f);
+    item.useEffectTime = -1.0f;
+    EXPECT_FLOAT_EQ(item.getUseEffectTime(), 5.0f);
+    item.useEffectTime = 2.5f;
+    EXPECT_FLOAT_EQ(item.getUseEffectTime(), 2.5f);
 }
 
 TEST_F(ItemTest, PackedPlacesKeepSixteenBitsEach)
